The fake serial device does not play a test's script faithfully. Due actions run in registration order, not in order of their times. Clear, Apply, Write and SendAhead ignore due actions, so a write can succeed on a device that should already be unplugged. WaitForInput can report no input, or sleep through its whole time-out, although an action it has just run made a byte readable.

Due actions should run earliest first, before those four calls take effect too, and such a byte should end the wait with true. Port tests would then exercise the faults they describe.

The purpose of this fake is to let a test say "at this time, this happens" and trust that the port layer meets exactly that situation. The header describes At as running the action the first time the device is used at or after the given time. The present code keeps that promise only in part, and the first two of the three shortfalls come from how RunDue is written and from where it is called.

The first shortfall is order. RunDue walks actions_ by index and runs each entry whose atMicros is not after now, so several due actions run in the order in which At received them. That goes unnoticed while the clock moves in small steps, because then at most one action is usually due. It matters when the clock jumps past several at once, as a call to Advance or a long pause can make it do.

Take a test that first registers a Replug at 1005000 and then a Vanish at 1002000, with the clock next moved from 1000000 to 1006000. Under the present loop, the next BytesAvailable runs Replug first, which does nothing useful, and then Vanish, which leaves present_ false. Every later Open fails, although the script says the device came back. With the earliest action taken first, Vanish runs, then Replug, and a later Open succeeds unless something else refuses it.

RunDue also reads the clock once, before the loop. If an action moves the clock, entries that become due because of that wait for the next device call. The index adds a subtler problem: an action may use the device, which enters RunDue again and erases entries while the outer loop still holds its old position. I prefer a loop that holds no position at all. It finds the earliest action, checks it against the current time, moves it out, erases it and calls it, then starts again.

For the lookup I use std::min_element on atMicros. It returns the first of several equal elements, so actions with the same time still run in registration order. Keeping actions_ sorted inside At would also work, but then a sorted list becomes a rule that every later change has to respect. A script probably holds only a handful of actions, so a linear search costs nothing that matters.

The second shortfall is which calls run the script. Clear, Apply, Write and SendAhead go straight to their open_ and gone_ checks. Suppose Vanish is scheduled for 1005000, the clock stands at 1006000, and the port writes before it polls. Today Write sees gone_ still false, logs a Write event, stamps the bytes as sent and returns true. With RunDue called first, Write returns false, logs nothing and sends nothing, as a lost device should.

Clear has the same problem with received bytes. If a due action delivers a byte at its own time, Clear today drops what is already readable in rx_ and leaves that action waiting, so the byte turns up after the Clear that should have removed it. Running the action first puts the byte in the queue in time to be dropped. For Apply, the useful case is an action that sets refuseParity or closes the device, which then governs the very call that follows it.

I leave Close out on purpose. A port probably closes its device from its destructor, and by then the locals captured by an unused action may already be gone, so running leftovers there could touch dead objects. Open is unaffected, because it calls RunDue before it closes the old device. A short comment in Close should record this, otherwise somebody will add the call for symmetry.

The third shortfall is in WaitForInput. It decides whether a byte came by looking through rx_ before it sleeps, and an action that cuts the sleep short sets byte to false. With a 10 ms time-out from 1000000 and an action at 1002000 that calls Arrive for 1002000, the clock stops at 1002000, the action makes the byte readable, and the result is still false. The interface says true when bytes came, so the fake contradicts it here.

The variant at the start of the call is worse. If that action is already due when WaitForInput begins, the first RunDue makes the byte readable at or before now. The search only considers bytes with readableAt after now, so it skips this one, and with nothing else scheduled the clock moves to 1010000 and the result is false. I count the readable bytes before the first RunDue and again after it. If the second count is larger, the wait returns true at once and the clock stays at 1000000. After the sleep, the same comparison is made against the count taken just before it.

Bytes that were readable before the call still do not end the wait, which is what the present search gives. The byte flag also stays for the case where the sleep ends on a scheduled byte. A count alone would be wrong there if an action at the same moment reads older bytes, because the total could fall even though a new byte came. Both ways of returning true after the sleep remain subject to the final check of open_ and gone_.

I considered letting the wait go on sleeping after an action that brings no byte, since the interface speaks only of bytes, time-outs and a closed or failed device. I decide against it. Waking at the action lets the port notice a change made mid-wait, such as a raised error counter, and existing tests may well depend on that timing. So an action that brings nothing still ends the wait early with false, at the time of that action.

WaitForInput now needs the same count of leading readable bytes that BytesAvailable computes and DropReadable effectively walks through, so all three should share one definition. Adding private members would mean changing the header, so file-local helpers are the better place. Incoming and Action are private nested types that a free function cannot name, but a template can deduce them. The opening comment, which lists the methods that run actions, has to be brought up to date as well.

Tests should pin down the reversed Replug and Vanish pair, a Write and a SendAhead after an overdue Vanish, and a Clear after an overdue Arrive. For the wait, they should cover an action due on entry and one due mid-sleep, checking both the result and the clock. A last case with an action that brings no byte should confirm the early false. Existing port tests probably poll before they write, so I expect their results to hold, but the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Plays a serial line on the fake clock: received bytes wait in rx_ with the time each becomes
  * readable, and sent bytes are stamped with the time they leave the line. Scripted actions run
- * when Open, BytesAvailable, WaitForInput, Gone or ReadLineErrors calls RunDue; Read gets there
- * through BytesAvailable. WaitForInput is the one method here that moves the clock itself. What
- * the port layer does is logged in events for the tests to check.
+ * earliest first, from RunDue, which Open, Clear, Apply, BytesAvailable, WaitForInput, Write,
+ * SendAhead, Gone and ReadLineErrors call before they do anything that an action could change;
+ * Read gets there through BytesAvailable. Close runs none (see there). WaitForInput is the one
+ * method here that moves the clock itself. What the port layer does is logged in events for the
+ * tests to check.
  */
 #include "support/FakeSerialDevice.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace de4::test {
+
+namespace {
+
+// Templates, because the element types, Incoming and Action, are private to the device.
+
+// The count of bytes at the front of `queue` that are readable at `now`. It stops at the first
+// one that is not, since bytes are read in the order in which they arrived.
+template <typename Queue>
+std::size_t ReadableCount(const Queue& queue, std::uint64_t now) {
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [now](const auto& in) { return in.readableAt > now; });
+    return static_cast<std::size_t>(waiting - queue.begin());
+}
+
+// The action with the earliest time, or end() when there is none. Of several with the same time
+// it is the one registered first.
+template <typename Actions>
+auto Earliest(Actions& actions) {
+    return std::min_element(
+        actions.begin(), actions.end(),
+        [](const auto& a, const auto& b) { return a.atMicros < b.atMicros; });
+}
+
+}  // namespace
 
 void FakeSerialDevice::Arrive(std::uint64_t firstAtMicros, std::span<const std::uint8_t> bytes,
                               std::uint64_t spacingMicros) {
@@ -36,18 +62,18 @@
 }
 
 void FakeSerialDevice::RunDue() {
-    const std::uint64_t now = clock_.NowMicros();
-    for (std::size_t i = 0; i < actions_.size();) {
-        if (actions_[i].atMicros <= now) {
-            // Moved out and erased before the call, because the action may itself call At or use
-            // the device and so change actions_. The index stays, as the next entry has slid into
-            // its place.
-            auto action = std::move(actions_[i].action);
-            actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(i));
-            action();
-        } else {
-            ++i;
+    // The list and the clock are read afresh for every action, because the one before may have
+    // called At, used the device (and so run others from within) or moved the clock.
+    for (;;) {
+        const auto next = Earliest(actions_);
+        if (next == actions_.end() || next->atMicros > clock_.NowMicros()) {
+            return;
         }
+        // Moved out and erased before the call, so that a RunDue inside the action does not find
+        // it again.
+        auto action = std::move(next->action);
+        actions_.erase(next);
+        action();
     }
 }
 
@@ -77,6 +103,8 @@
 }
 
 void FakeSerialDevice::Close() {
+    // No RunDue here: a port may close the device while a test is being torn down, when what a
+    // leftover action refers to may be gone already.
     if (!open_) {
         return;
     }
@@ -85,13 +113,13 @@
 }
 
 void FakeSerialDevice::DropReadable() {
-    const std::uint64_t now = clock_.NowMicros();
-    while (!rx_.empty() && rx_.front().readableAt <= now) {
-        rx_.pop_front();
-    }
+    const std::size_t readable = ReadableCount(rx_, clock_.NowMicros());
+    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(readable));
 }
 
 void FakeSerialDevice::Clear() {
+    // First, so that bytes a due action makes readable by now are dropped with the rest.
+    RunDue();
     if (!open_) {
         return;
     }
@@ -100,6 +128,8 @@
 }
 
 bool FakeSerialDevice::Apply(const LineSettings& settings) {
+    // A due action may close the device or set refuseParity, and this call must heed that.
+    RunDue();
     if (!open_) {
         return false;
     }
@@ -119,44 +149,44 @@
     if (!open_ || gone_) {
         return 0;
     }
+    return ReadableCount(rx_, clock_.NowMicros());
+}
+
+bool FakeSerialDevice::WaitForInput(std::uint32_t timeoutMs) {
+    // Bytes readable on entry count as seen and do not end the wait. Bytes that an action due by
+    // now makes readable do end it, at once.
+    const std::size_t seen = ReadableCount(rx_, clock_.NowMicros());
+    RunDue();
+    ++waits;
+    if (!open_ || gone_) {
+        return false;
+    }
     const std::uint64_t now = clock_.NowMicros();
-    std::size_t count = 0;
-    while (count < rx_.size() && rx_[count].readableAt <= now) {
-        ++count;
-    }
-    return count;
-}
-
-bool FakeSerialDevice::WaitForInput(std::uint32_t timeoutMs) {
-    RunDue();
-    ++waits;
-    if (!open_ || gone_) {
-        return false;
+    const std::size_t readable = ReadableCount(rx_, now);
+    if (readable > seen) {
+        return true;
     }
     // The clock jumps to the first byte that becomes readable, the first scripted action,
     // or the time-out, whichever comes first.
-    const std::uint64_t now = clock_.NowMicros();
     std::uint64_t wake = now + std::uint64_t{timeoutMs} * 1000;
     bool byte = false;
-    for (const Incoming& in : rx_) {
-        if (in.readableAt > now) {
-            // From 1000000 with a 10 ms time-out, wake starts at 1010000. A byte at 1004000 brings
-            // it there with the result true; an action at 1002000 then makes it 1002000 and false.
-            byte = in.readableAt <= wake;
-            wake = std::min(wake, in.readableAt);
-            break;
-        }
-    }
-    for (const Action& a : actions_) {
-        if (a.atMicros > now && a.atMicros < wake) {
-            wake = a.atMicros;
-            byte = false;
-        }
+    if (readable < rx_.size() && rx_[readable].readableAt <= wake) {
+        // From 1000000 with a 10 ms time-out, wake starts at 1010000. A byte at 1004000 brings
+        // it there with the result true; an action at 1002000 then makes it 1002000, and the
+        // result false unless that action itself makes a byte readable.
+        wake = rx_[readable].readableAt;
+        byte = true;
+    }
+    const auto next = Earliest(actions_);
+    if (next != actions_.end() && next->atMicros < wake) {
+        wake = next->atMicros;
+        byte = false;
     }
     clock_.WaitUntil(wake);
     RunDue();
+    const bool came = byte || ReadableCount(rx_, clock_.NowMicros()) > readable;
     // An action just run may have closed or unplugged the device, so both are checked again.
-    return byte && open_ && !gone_;
+    return came && open_ && !gone_;
 }
 
 std::size_t FakeSerialDevice::Read(std::uint8_t* buffer, std::size_t max) {
@@ -185,6 +215,9 @@
 }
 
 bool FakeSerialDevice::Write(const std::uint8_t* data, std::size_t count) {
+    // A device that was due to vanish by now refuses the bytes, even if nothing has polled it
+    // since.
+    RunDue();
     if (!open_ || gone_) {
         return false;
     }
@@ -196,6 +229,7 @@
 }
 
 bool FakeSerialDevice::SendAhead(std::uint8_t byte) {
+    RunDue();  // as in Write
     if (!open_ || gone_) {
         return false;
     }
